Cloning, Boolean mapping, comparison, dimension flips and absolute values look up each cell from the outermost array down through a full index. On large 2-D to 4-D arrays most of the time goes into that addressing. A same-type clone also takes the cell-by-cell conversion route, a comparison keeps walking after the first difference, and flipping the first dimension swaps single cells where whole sub-arrays could trade places.

Make these routines work on whole runs of cells. Results, status codes and raised faults must stay as they are. After a flip, sub-arrays may keep their storage and move with it.

The routines concerned share one pattern: they build an index tuple for each cell and call `At` with it. `At` descends from the outermost vector for each access, so a cell of a 4-D array costs four subscripts, and `Clone` pays that twice, once for `src` and once for `out`. On top of that, `WalkAll` runs its own carry loop over the tuple between cells. The work per cell is a copy, a comparison or a sign change, which is small next to the addressing.

The data is laid out in a way that makes this unnecessary. The innermost level of each array type is a plain contiguous vector of cells. Once the outer levels have been descended, a simple loop can handle the whole vector, and the compiler has a fair chance of vectorising it. That is the shape I want for cloning, Boolean mapping and absolute values.

I put the descent into one helper, `ForEachRun`. It takes a callable and one or more arrays, descends them together, and passes the innermost vectors at the same position to the callable. `Clone` and `BoolToNum` pass the new array and the source, while `AbsVal` passes only its own array. The helper checks nothing. That is safe because each of these callers returns early on a nonzero `Inspect` status, and `out` is sized from the inspected extents.

One detail needs care. When a source arrives by const reference, the deduced type of that array is const, and the rank trait matches only non-const vector types, so a const vector would report rank 0. The present functions avoid this by declaring their parameter as `const S&`, which deduces a plain `S`. `ForEachRun` has to accept both kinds, so it strips the const before asking for the rank. The two callers with a source pass the writable array first anyway, but the helper should not depend on that order.

In `Clone`, the same-type case deserves its own branch. Today a `TDoubleArray` cloned into a `TDoubleArray` is resized, which zeroes the new cells, and then goes through `Convert` cell by cell under a `TFPGuard`, although nothing is computed. Copy construction does the same job directly. I still build the copy in a local and move it into `dest`, so a failed allocation in one of the inner vectors leaves `dest` as it was. It also keeps the case where source and destination are the same object trivially correct.

When the cell types differ, the guard stays and still spans the whole pass, with `Check` called before the result reaches `dest`. Cloning `{2.0, 1e40}` into a single array therefore still raises an overflow and leaves the destination alone. Converting `{0.5, 1.5, 1e20}` to integers still gives 0, 2 and 2147483647, because `Convert` itself does the clamping and the rounding to even, and I call it as before.

`Equal` has the most visible waste. Its callback cannot stop the walk, so after a mismatch the `same` flag only suppresses the cell comparison while the remaining indices are still generated. For two 1000 by 1000 arrays that differ in cell (0, 0), the present code visits 1,000,000 positions to return false. The vector `operator==` compares level by level and returns at the first difference, so the new form settles that case on the first pair of cells.

Using `a == b` is only right after the shape checks, and its relation to ragged arrays changes. Today the rectangularity test keeps the walk from reading past a short inner vector. With the nested comparison no such read can happen, but `{{1, 2}, {3}}` would compare equal to itself, while the rule here is that a ragged array equals nothing. So the test stays where it is, and its comment has to give the new reason. The separate early return for empty extents becomes redundant: two rectangular arrays with equal extents and no cells compare equal under `operator==` as well.

For `FlipDim` I considered `ForEachRun` and rejected it, because the flipped dimension is not always the innermost one. Reversing a dimension means reversing the order of the elements at one nesting level, whatever those elements are. `ReverseLevel` descends to that level and calls `std::reverse` on each vector it finds there. At the innermost level this swaps cells, and at an outer level it swaps whole sub-vectors, which exchange their buffers without copying cells.

Take `{{1, 2}, {3, 4}, {5, 6}}` with dimension 1. The present code has `n = 3`, so `hi[d]` is 0, and it swaps cells (0, 0) with (2, 0) and (0, 1) with (2, 1), giving `{{5, 6}, {3, 4}, {1, 2}}`. The new code swaps the first and last inner vectors once and gives the same array. With dimension 2 both versions swap one pair in each inner vector and give `{{2, 1}, {4, 3}, {6, 5}}`. For a 1000 by 1000 array and dimension 1, 500,000 cell swaps become 500 vector swaps.

That swap has one side effect a caller could notice. A raw pointer or iterator into the cells of the first sub-array follows the buffer to its new position, whereas today it stays with the first position and sees the new values. A reference to the sub-array object itself, such as `a[0]`, behaves as before. I accept this because it is what makes the outer flip cheap, and I record it in a comment next to the call. Any caller that holds such a pointer across a flip still has to be checked for, though I think that is unlikely.

The range check on `dim` must remain ahead of the conversion to `std::size_t`, and it does. It also matters to `ReverseLevel`: a level beyond the rank would reach the innermost vectors and silently do nothing, so the -2 has to come from `FlipDim`. A dimension of length 1 needs no special handling, since `std::reverse` leaves a single element alone. The middle element of an odd length stays in place for the same reason.

`AbsVal` and `BoolToNum` keep their cell rules untouched. Integer cells equal to `INT32_MIN` are left alone, doubles go through `std::fabs` so that -0.0 loses its sign, and any nonzero Boolean byte maps to `trueVal`. Callers such as the multivariate code pass on a nonzero `CloneArray` status directly, so the -1 and -2 results must survive, and they do because the `Inspect` calls stay in front of all the work.

The existing tests already cover the statuses, the overflow on conversion and the ragged comparison. I would add flips of a 3-D array along each of its three dimensions, with an odd and an even length, checked cell by cell against the mirrored index. I would also add a pair of 4-D arrays that differ only in the last cell, a same-type clone onto itself, and a 4-D clone from double to integer, so that the descent with a const source is exercised at full depth. No new test should depend on timing.

@@ -1,6 +1,8 @@
 // Array routines: cloning with conversion, reversal, Boolean mapping,
 // comparison, flipping a dimension and absolute values.
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "numerics/elementary/Orvo_openarrays.h"
@@ -10,23 +12,48 @@
 namespace detail {
 namespace {
 
-// Copies Source into a new array of Dest's type (converting every cell) and
+// Calls fn once for each innermost vector of a, together with the vectors at the same position in
+// the other arrays. All arrays must be rectangular and have equal extents; the caller makes sure
+// of that, since nothing is checked here.
+template <class F, class A, class... Rest>
+void ForEachRun(const F& fn, A& a, Rest&... rest) {
+  // A is const for an array that is only read, and RankOf knows the non-const vector types only.
+  if constexpr (RankOf<std::remove_const_t<A>> == 1) {
+    fn(a, rest...);
+  } else {
+    for (std::size_t i = 0; i < a.size(); ++i) ForEachRun(fn, a[i], rest[i]...);
+  }
+}
+
+// Copies Source into a new array of Dest's type (converting the cells where the types differ) and
 // moves it into Dest only when complete, so a fault leaves Dest alone.
 template <class D, class S>
 int32_t Clone(const S& src, D& dest) {
-  // The index built from the source extents also addresses the new array, so both must have the
-  // same number of dimensions.
+  // Source and the new array are descended together, so both must have the same number of
+  // dimensions.
   static_assert(RankOf<D> == RankOf<S>);
   const auto shape = Inspect(src);
   if (shape.status != 0) return shape.status;
-  D out;
-  ResizeTo(out, shape.ext);
-  // Conversion can fault too, for example when a double is too large for a single, so the guard
-  // spans the whole pass.
-  rtl::TFPGuard guard;
-  WalkAll(shape.ext, [&](const auto& ix) { At(out, ix) = Convert<CellOf<D>>(At(src, ix)); });
-  guard.Check();
-  dest = std::move(out);
+  if constexpr (std::is_same_v<D, S>) {
+    // Nothing is computed, so no guard is needed. The local copy keeps Dest intact when an
+    // allocation fails halfway.
+    D out(src);
+    dest = std::move(out);
+  } else {
+    D out;
+    ResizeTo(out, shape.ext);
+    // Conversion can fault, for example when a double is too large for a single, so the guard
+    // spans the whole pass.
+    rtl::TFPGuard guard;
+    ForEachRun(
+        [](auto& to, const auto& from) {
+          std::transform(from.begin(), from.end(), to.begin(),
+                         [](CellOf<S> x) { return Convert<CellOf<D>>(x); });
+        },
+        out, src);
+    guard.Check();
+    dest = std::move(out);
+  }
   return 0;
 }
 
@@ -56,7 +83,12 @@
   D out;
   ResizeTo(out, shape.ext);
   // Every nonzero cell maps to trueVal, not just 1.
-  WalkAll(shape.ext, [&](const auto& ix) { At(out, ix) = At(src, ix) != 0 ? trueVal : falseVal; });
+  ForEachRun(
+      [&](auto& to, const auto& from) {
+        std::transform(from.begin(), from.end(), to.begin(),
+                       [&](auto cell) { return cell != 0 ? trueVal : falseVal; });
+      },
+      out, src);
   dest = std::move(out);
   return 0;
 }
@@ -69,18 +101,24 @@
   // and not errors.
   const auto ea = Extents(a);
   if (ea != Extents(b)) return false;
-  // Must precede the walk. For {{1, 2}, {3}} the first elements suggest 2 by 2, and reading cell
-  // (1, 1) would run past the short inner vector.
+  // Must precede the comparison, which would find the ragged {{1, 2}, {3}} equal to itself.
   if (!IsRectangular(a, ea) || !IsRectangular(b, ea)) return false;
-  // With matching extents and no cells, there is nothing left that could differ.
-  if (AnyEmpty(ea)) return true;
-  bool same = true;
-  WalkAll(ea, [&](const auto& ix) {
-    // The callback cannot stop the walk, so after the first mismatch the remaining visits only
-    // test the flag and skip the cell comparison.
-    if (same && At(a, ix) != At(b, ix)) same = false;
-  });
-  return same;
+  // The shapes agree, so only cells can still differ. The nested vectors are compared level by
+  // level up to the first mismatch; arrays without cells come out equal.
+  return a == b;
+}
+
+// Reverses the order of the elements in each vector found `level` levels below a (0 = a itself).
+// The level must be below the rank of a; a larger one would change nothing.
+template <class A>
+void ReverseLevel(A& a, std::size_t level) {
+  if (level == 0) {
+    std::reverse(a.begin(), a.end());
+    return;
+  }
+  if constexpr (RankOf<A> > 1) {
+    for (auto& sub : a) ReverseLevel(sub, level - 1);
+  }
 }
 
 // Mirrors the array in place along one dimension, numbered from 1 with 1 as the outermost level.
@@ -91,21 +129,9 @@
   if (shape.status != 0) return shape.status;
   // Checked before the conversion to a zero-based size_t, where dim 0 would wrap to a huge value.
   if (dim < 1 || dim > static_cast<int32_t>(N)) return -2;
-  const std::size_t d = static_cast<std::size_t>(dim - 1);
-  const int32_t n = shape.ext[d];
-  Index<N> lo{};
-  Index<N> hi = LastIndex(shape.ext);
-  // Going over the full extent would swap each pair twice and restore the original. With n = 5 the
-  // bound is 1, so 0 swaps with 4, 1 with 3, and 2 stays. With n = 1 it is -1, so the walk must
-  // treat an upper bound below the lower one as empty.
-  hi[d] = n / 2 - 1;  // the first half along the dimension; its mirror is n-1-p
-  WalkBox(lo, hi, [&](const auto& ix) {
-    // Only the flipped coordinate changes; the others keep their value, so each swap stays within
-    // one line along that dimension.
-    Index<N> mirror = ix;
-    mirror[d] = n - 1 - ix[d];
-    std::swap(At(a, ix), At(a, mirror));
-  });
+  // Above the innermost level whole sub-arrays trade places and take their storage with them, so a
+  // pointer to a cell follows that cell to its new position.
+  ReverseLevel(a, static_cast<std::size_t>(dim - 1));
   return 0;
 }
 
@@ -115,15 +141,18 @@
 int32_t AbsVal(A& a) {
   const auto shape = Inspect(a);
   if (shape.status != 0) return shape.status;
-  WalkAll(shape.ext, [&](const auto& ix) {
-    auto& x = At(a, ix);
-    if constexpr (IsIntCell<CellOf<A>>) {
-      if (x < 0 && x != INT32_MIN) x = -x;  // -2^31 has no positive counterpart
-    } else {
-      // Also clears the sign of -0.0, which a test for x < 0 would miss.
-      x = std::fabs(x);
-    }
-  });
+  ForEachRun(
+      [](auto& run) {
+        for (auto& x : run) {
+          if constexpr (IsIntCell<CellOf<A>>) {
+            if (x < 0 && x != INT32_MIN) x = -x;  // -2^31 has no positive counterpart
+          } else {
+            // Also clears the sign of -0.0, which a test for x < 0 would miss.
+            x = std::fabs(x);
+          }
+        }
+      },
+      a);
   return 0;
 }
 
